When the freeglut callbacks name the keys, a character key's release is reported with the modifiers of that moment. Press Shift+A, let go of Shift first, and the release names "a", so "A" may stay held. The platform key watch already promises that a release gives the key its press gave.

The callback route should do the same when Shift or Control changes in between. Letter keys should release every character they gave while down. Other character keys should be matched where only one such press awaits its release. Releases without a matching press should pass through as now.

The callback route runs only when `platform::key_watch_running()` is false. In that case `character` asks `glutGetModifiers()` for the current state and passes the callback's byte, with Control and Shift, straight to `char_key_event`. It does this in the same way for presses and releases, and it remembers nothing between the two. The byte and the modifiers of a release therefore describe the moment the key comes up, not the moment it went down.

This goes wrong as soon as a modifier changes while the key is down. For Shift+A the press arrives as `'A'` with shift true, so the handler gets `char_key_event('A', false, true, true)`. If Shift comes up first, the release arrives as `'a'` with shift false, and the handler gets `char_key_event('a', false, false, false)`. The release never mentions `'A'`.

The handler keeps a list of held keys and a queue in which a release is the negated code of the press. I infer that it derives the code from the byte and the modifiers it is given, so `'A'` probably stays in the held list and the queue gets a release that matches no press. Whether `char_key_event` already forgives some of these cases still has to be checked. Even if it does, a release that repeats the arguments of its press is at least as good an input for it.

The contract I want already exists on the other route. The key watch states that a release gives the key its press gave, and a program should not see different behaviour because the window system's events could not be read. The natural place for the repair is the callback route itself, because `char_key_event` receives one event at a time and the press is known here.

The difficulty is that the callback carries a byte and no key number, so I have to work out which press a release belongs to. For letters this is reliable. The bytes `'a'` to `'z'` and `'A'` to `'Z'` fold together, and with Control the bytes 1 to 26 stand for the same letters. The Control condition matters, because plain Backspace, Tab and Enter also send bytes from that range and must not be taken for H, I and M.

Digits and punctuation cannot be folded this way, because which character shares a key with `'1'` depends on the keyboard layout. I do not want a layout table here, as it would be wrong for many users. A weaker rule is enough for the common case: if exactly one press that is not a letter awaits its release, and its Control or Shift state differs from the release's, that press is the one ending. With two or more candidates I make no guess, and the release goes through with its own values as it does today.

So I keep a small list of presses, each with its byte and its two modifier flags. A press adds itself unless an identical entry exists, which keeps auto-repeat from growing the list. A release first takes out the entries with the same byte or the same letter, and only if there are none does it try the rule for a single remaining press. Each entry taken out is passed to `char_key_event` as a release with the values of its press.

One release can end more than one entry, and that is deliberate. If A is held, Shift goes down, and a repeat arrives without a release in between, the handler has been given both `'a'` and `'A'` as presses. Releasing just one of them would leave the other behind. With the new behaviour, letting go of the key sends a release for both, in the order of their presses. A program that reads the key-hit queue can therefore see two releases where one comes today, but each answers a press that was reported.

Two examples show the difference. Shift+A with Shift released first ends today in `char_key_event('a', false, false, false)`, and afterwards in `char_key_event('A', false, true, false)`. On a layout where Shift+1 types an exclamation mark, the press is `'!'` with shift true and the later release is `'1'` with shift false. Today `'1'` is released. Afterwards, if `'!'` is the only non-letter press waiting, the release goes out as `'!'` with shift true.

A release with no recorded press has to keep working. The Enter that starts a program from a terminal may well be let go after the window has opened. The list is then empty, no entry is taken, and the byte goes on with its current modifiers, exactly as now. The check for differing modifiers also stops such a stray release from ending an unrelated press made under the same modifiers.

Some ambiguity remains in the callback's bytes. Control+M and Control+Enter can both arrive as 13 with Control, and the callback offers nothing to separate them. Matching on an equal byte before the single-press rule at least means that Enter pressed with Control and released without it still finds its own press. If M and Control+Enter are down together, releasing one may release both. I accept that, since it needs an unusual combination on a route that is already the substitute.

I split `character` into a press half and a release half, because the two now do different work and a `down` flag would just select between separate bodies. Both halves still start with `deliver_waiting_keys()` and still return when the watch is running, so the order of events and the rule against double reports are unchanged. The callback functions keep their names and signatures, since the window layer presumably registers them. The list needs no lock, because it is used solely inside those callbacks, which run on the window thread.

A test should drive `key_callback_down` and `key_callback_up` with the watch not running, and compare the entries from `key_hit_take` or the result of `held_keys_snapshot`. Worth pinning down are Shift+A with Shift released first, Control+A with Control released first, a shifted digit held alone, and a release with no press before it. Since `glutGetModifiers()` reports the state within a callback, such a test probably needs a real freeglut window with synthetic key events. It must also release whatever it presses, because `key_state_reset` does not know about the new list.

@@ -1,6 +1,8 @@
 // The window's keys. While the window system's own key events can be read, they alone name the keys
 // (the callbacks only tell that keys have arrived); otherwise the freeglut callbacks do, with the
-// modifier state that the window library only reports inside a callback.
+// modifier state that the window library only reports inside a callback. On that route the release of
+// a character key is matched to its press, so that it names the same key although Shift or Control
+// has changed in between.
 #include "display/window_keys.h"
 
 #include "display/window.h"
@@ -9,22 +11,90 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zantrel {
 
 namespace {
 
 namespace kc = key_code;
+
+// A character byte as a callback gives it, with the modifiers of that moment.
+struct character_key {
+    unsigned char key;
+    bool control;
+    bool shift;
+};
+
+// The presses passed to char_key_event whose release has not come yet, oldest first. Used by the
+// character callbacks alone (window thread).
+std::vector<character_key> held_characters;
+
+// Call only inside a callback: the window library reports the modifiers nowhere else.
+character_key with_modifiers(unsigned char key) {
+    const int modifiers = glutGetModifiers();
+    return {key, (modifiers & GLUT_ACTIVE_CTRL) != 0, (modifiers & GLUT_ACTIVE_SHIFT) != 0};
+}
+
+// The letter key behind the byte, as its lower-case letter, or 0 when it is not a letter. Bytes 1 to
+// 26 are letters only with Control; without it Backspace, Tab and Enter are among them.
+unsigned char letter_of(const character_key& c) {
+    if (c.key >= 'a' && c.key <= 'z') return c.key;
+    if (c.key >= 'A' && c.key <= 'Z') return static_cast<unsigned char>(c.key - 'A' + 'a');
+    if (c.control && c.key >= 1 && c.key <= 26) return static_cast<unsigned char>(c.key - 1 + 'a');
+    return 0;
+}
+
+// Takes the presses that this release ends out of held_characters: those with the same byte or the
+// same letter. Which other characters share a key depends on the keyboard layout, so beyond that a
+// press is taken only when it is the one non-letter held and the modifiers have changed since.
+std::vector<character_key> take_ended_presses(const character_key& release) {
+    const unsigned char letter = letter_of(release);
+    const auto split = std::stable_partition(
+        held_characters.begin(), held_characters.end(), [&](const character_key& press) {
+            return press.key != release.key && (letter == 0 || letter_of(press) != letter);
+        });
+    std::vector<character_key> ended(split, held_characters.end());
+    held_characters.erase(split, held_characters.end());
+    if (!ended.empty() || letter != 0) return ended;
+
+    const auto no_letter = [](const character_key& press) { return letter_of(press) == 0; };
+    if (std::count_if(held_characters.begin(), held_characters.end(), no_letter) != 1) return ended;
+    const auto only = std::find_if(held_characters.begin(), held_characters.end(), no_letter);
+    if (only->control == release.control && only->shift == release.shift) return ended;
+    ended.push_back(*only);
+    held_characters.erase(only);
+    return ended;
+}
 
 // Each of the four callbacks first drains the platform's waiting key events, then handles its own
 // argument only if the key watch is not running, so one press is not reported by both routes.
 // Drained events pass through deliver_key_event, which gets a code from watched_key_code and calls
 // key_down, key_up or, for Pause and Break, deliver_break_key. The fallback route ends in
 // char_key_event for characters, and in key_down or key_up for special keys.
-void character(unsigned char key, bool down) {
+void character_down(unsigned char key) {
     deliver_waiting_keys();
     if (platform::key_watch_running()) return;
-    const int modifiers = glutGetModifiers();
-    char_key_event(key, (modifiers & GLUT_ACTIVE_CTRL) != 0, (modifiers & GLUT_ACTIVE_SHIFT) != 0, down);
+    const character_key press = with_modifiers(key);
+    // An auto-repeat is passed on like any press, but recorded only once.
+    const bool recorded =
+        std::any_of(held_characters.begin(), held_characters.end(), [&](const character_key& held) {
+            return held.key == press.key && held.control == press.control && held.shift == press.shift;
+        });
+    if (!recorded) held_characters.push_back(press);
+    char_key_event(press.key, press.control, press.shift, true);
+}
+
+// Releases what the key gave when it was pressed; a release without a known press goes on as it is.
+void character_up(unsigned char key) {
+    deliver_waiting_keys();
+    if (platform::key_watch_running()) return;
+    const character_key release = with_modifiers(key);
+    const std::vector<character_key> ended = take_ended_presses(release);
+    if (ended.empty()) char_key_event(release.key, release.control, release.shift, false);
+    for (const character_key& press : ended)
+        char_key_event(press.key, press.control, press.shift, false);
 }
 
 // A key that special_key_code maps to 0 is dropped on press and release alike, so the handlers get
@@ -120,10 +190,10 @@
 }
 
 void key_callback_down(unsigned char key, int, int) {
-    character(key, true);
+    character_down(key);
 }
 void key_callback_up(unsigned char key, int, int) {
-    character(key, false);
+    character_up(key);
 }
 void special_callback_down(int key, int, int) {
     special(key, true);
